The language server can format a score only as a whole. An editor user who selects a few lines and asks to format the selection gets no help, because the server neither offers nor answers `textDocument/rangeFormatting`. In a long score, that means accepting changes far from the passage being worked on.

Please support formatting a selection. The selected lines should end up as whole-document formatting would lay them out, and lines outside the selection should stay untouched. A selection that ends at the start of a line should not include that line. Whole-document formatting and code actions should behave as before.

The table in the constructor maps `textDocument/formatting` to `LanguageServer::Formatting`, and the capabilities in `Initialize` advertise `documentFormattingProvider`. Neither place mentions `textDocument/rangeFormatting`, so an editor that respects capabilities never offers to format a selection. A client that sends the request anyway finds no entry in the table, and is presumably refused as having asked for an unknown method.

The handler itself is a single line: it waits for the converted score and returns `FormattingOf(*Converted(UriOf(params)), encoding_)`. It looks at nothing else in `params`, so registering the second method alone would be worse than leaving it out. A request for lines 1 to 2 would come back with the formatting of the entire document, which is exactly what someone selecting two lines wants to avoid.

The first design question is where the new handler lives. The table holds pointers to `LanguageServer` member functions, and the members are declared in the header, which I want to leave alone. The two methods take the same parameters except for `range`, so one handler can serve both. `Formatting` therefore checks for `range`: without it, it runs the same expression as today, and with it, it takes the new path.

That choice has one consequence. A range request that omits its `range` is treated as a request for the whole document instead of being refused, because the handler does not know which method brought it there. The protocol makes `range` mandatory for that method, so a conforming client never hits this. I accept it, and the comment in the handler says that the range is what tells the two methods apart.

The next question is how to obtain the edits for the chosen lines. Filtering the array from `FormattingOf` looks tempting, but its declaration only promises a `TextEdit[]` that puts the score in the aligned layout. It says nothing about whether that is one edit for the whole text or one per line. If it is a single large edit, a filter would either keep all of it or drop all of it, so I do not want to depend on its granularity.

`FormatScore` is a better basis. It takes the text and the note table and returns the complete aligned score, or nothing when the text is already in that layout. Its declaration describes the layout line by line and says that lines without a record are kept as they are, so line n of the result corresponds to line n of the input. It also makes each column as wide as its widest value. Running it over the full score and then picking lines gives the selection the same column widths that whole-document formatting would give, which formatting the selected text in isolation would not.

`LineEdits` does the picking. It walks both texts in step over the requested lines and produces one edit for each line that differs, running from character 0 to the end of the old line. Unchanged lines produce nothing, so the editor's cursor and marks on them have no reason to move. The end character comes from `UnitsIn` with the session's encoding, so it is right for both UTF-8 and UTF-16 positions. I find the first line once with `OffsetOf` and read forward from there, because looking up every line from the start of the text would make a large selection in a long score quadratic.

Which lines a selection covers is already decided once, in `CodeAction`: when the end position is at character 0 of a later line, that line is left out. Formatting needs the same rule, and a second copy could drift away from the first. I move the rule into `LinesIn` and have `CodeAction` call it. The order in which fields are read there stays the same, with the range before the uri, so a malformed request is still refused for the same missing field.

Take a range from line 1, character 0 to line 3, character 0, which is what an editor sends when two whole lines are selected. `LinesIn` gives first 1 and last 2. Suppose only line 1 deviates from the aligned layout and currently reads `K60V90`. Today `Formatting` would pass over this range entirely. With the new code, the answer is an array holding one edit, from line 1 character 0 to line 1 character 6, with the aligned line as `newText`. Line 2 is compared and found equal, and line 3 is never reached.

Positions outside the text need care because they come from the client. With a text of four lines and a range from line 2 to line 9, `last` is limited to 3, the final line, so the walk covers lines 2 and 3 and stops. If the range starts beyond the text, `first` is greater than `last` and the array is empty. A negative first line is raised to 0 before it reaches `OffsetOf`. A range whose end comes before its start covers just the start line, as it already does for code actions.

Line endings are the other subtle point. In a text with CRLF endings, cutting at the line feed leaves a carriage return at the end of each line. An editor counts that character as part of the line ending, so a position behind it does not exist on its side. Replacing up to there with text that also ends in a carriage return could leave a doubled one. `TakeLine` therefore drops the carriage return from both texts before they are compared, and the original ending is never touched by the edits.

In the range branch, I read the range before calling `Converted`. A request with a broken range then fails straight away, without first waiting for the checker to finish converting. When `FormatScore` returns nothing, the handler answers with an empty array, which tells the client that there is nothing to change.

`Initialize` then advertises `documentRangeFormattingProvider`, since without it most editors would never send the request. I also include `<algorithm>`, because the code relies on `std::max` and now on `std::min`, and `lsp_score.h`, because `FormatScore` is declared there. Nothing else has to change: the new functions are local to this file, and callers still hand messages to `Handle` as they do now.

Tests should pin down a few things. Applying the range edits for the full extent of a badly aligned score should give the same text as whole-document formatting. A range over some of the lines should yield edits for those lines only, with the end at character 0 excluded. An already aligned score should give an empty array, a range past the end should not fail, and a CRLF score should keep its endings. One more case should confirm that a line with non-ASCII text ends at a different character under UTF-8 than under UTF-16. Finally, a code action over the same selection should still name the same lines as before.

@@ -10,11 +10,13 @@
  */
 #include "lsp_server.h"
 
+#include <algorithm>
 #include <limits>
 #include <new>
 
 #include "device_choice.h"
 #include "lsp_features.h"
+#include "lsp_score.h"
 
 namespace tez::cli {
 namespace {
@@ -68,6 +70,61 @@
 TextPosition PositionOf(const json& position) {
     return {Field(position, "line").get<std::int64_t>(),
             Field(position, "character").get<std::int64_t>()};
+}
+
+// The 0-based lines a request's range covers, both ends included.
+struct LineSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+LineSpan LinesIn(const json& range) {
+    const TextPosition start = PositionOf(Field(range, "start"));
+    TextPosition end = PositionOf(Field(range, "end"));
+    // A selection of whole lines ends at the start of the line after it.
+    if (end.line > start.line && end.character == 0) {
+        --end.line;
+    }
+    return {start.line, std::max(start.line, end.line)};
+}
+
+// Takes the first line off `rest` and returns it without its line ending. The carriage return of
+// a CRLF goes too: the editor counts it as part of the ending, so no position lies behind it.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t feed = rest.find('\n');
+    std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// TextEdit[] turning the lines `lines` of `before` into the same lines of `after`, one edit for
+// each line that differs. Line n of one text corresponds to line n of the other.
+json LineEdits(std::string_view before, std::string_view after, LineSpan lines,
+               PositionEncoding encoding) {
+    // The client may name lines outside the text; there is nothing to edit on those.
+    const std::int64_t first = std::max<std::int64_t>(lines.first, 0);
+    const std::int64_t last = std::min(lines.last, LineCount(before) - 1);
+    // Found once and read on from there, so a long selection does not search from the top for
+    // every line.
+    before.remove_prefix(OffsetOf(before, {first, 0}, encoding));
+    after.remove_prefix(OffsetOf(after, {first, 0}, encoding));
+    json edits = json::array();
+    for (std::int64_t line = first; line <= last; ++line) {
+        const std::string_view old = TakeLine(before);
+        const std::string_view aligned = TakeLine(after);
+        if (old == aligned) {
+            continue;
+        }
+        const std::int64_t oldEnd = UnitsIn(old, old.size(), encoding);
+        edits.push_back(json{{"range",
+                              {{"start", {{"line", line}, {"character", 0}}},
+                               {"end", {{"line", line}, {"character", oldEnd}}}}},
+                             {"newText", std::string(aligned)}});
+    }
+    return edits;
 }
 
 // A device given as its id, or as its name or a part of it (see ChooseDevice).
@@ -94,6 +151,7 @@
                  {"textDocument/codeLens", &LanguageServer::CodeLens},
                  {"textDocument/codeAction", &LanguageServer::CodeAction},
                  {"textDocument/formatting", &LanguageServer::Formatting},
+                 {"textDocument/rangeFormatting", &LanguageServer::Formatting},
                  {"workspace/executeCommand", &LanguageServer::ExecuteCommand}};
     notifications_ = {
         {"textDocument/didOpen", &LanguageServer::DidOpen},
@@ -299,6 +357,7 @@
               {"hoverProvider", true},
               {"documentSymbolProvider", true},
               {"documentFormattingProvider", true},
+              {"documentRangeFormattingProvider", true},
               {"codeActionProvider", true},
               {"codeLensProvider", {{"resolveProvider", false}}},
               {"executeCommandProvider", {{"commands", CommandNames()}}}}},
@@ -379,18 +438,25 @@
 }
 
 json LanguageServer::CodeAction(const json& params) {
-    const json& range = Field(params, "range");
-    const TextPosition start = PositionOf(Field(range, "start"));
-    TextPosition end = PositionOf(Field(range, "end"));
-    // A selection of whole lines ends at the start of the line after it.
-    if (end.line > start.line && end.character == 0) {
-        --end.line;
-    }
-    return CodeActionsFor(UriOf(params), start.line, std::max(start.line, end.line));
+    const LineSpan lines = LinesIn(Field(params, "range"));
+    return CodeActionsFor(UriOf(params), lines.first, lines.last);
 }
 
 json LanguageServer::Formatting(const json& params) {
-    return FormattingOf(*Converted(UriOf(params)), encoding_);
+    // Serves both formatting and rangeFormatting; the range is what tells them apart.
+    if (!params.contains("range")) {
+        return FormattingOf(*Converted(UriOf(params)), encoding_);
+    }
+    // Read first, so that an unusable range is refused without waiting for the checker.
+    const LineSpan lines = LinesIn(params["range"]);
+    const std::shared_ptr<const ScoreVersion> version = Converted(UriOf(params));
+    // The whole score is laid out even for a few lines, because the width of a column depends on
+    // every line.
+    const std::optional<std::string> aligned = FormatScore(*version->text, version->table);
+    if (!aligned) {
+        return json::array();  // already in that layout
+    }
+    return LineEdits(*version->text, *aligned, lines, encoding_);
 }
 
 json LanguageServer::ExecuteCommand(const json& params) {
